A material whose sheet has been cleared, and whose current shader has no parsed form, still hands out shared data that names the previous shader and carries that shader's shadow-caster and state-key hashes. Acquiring can also fill in the shader on a block that a render node already holds. Shared data that cannot be built should name the material's current shader and have both hashes at zero, for pass application and for acquiring alike. Acquiring should leave blocks held elsewhere untouched. Otherwise nodes may draw with state from the wrong shader, or see their data change while they read it.

The problem starts in ClearProperties. It empties the sheet, clears kBuilt and sets kChanged, but it leaves data.shader, shadowCasterHash and stateKeyHash as the last build left them. That is harmless as long as the next build succeeds, because BuildProperties then assigns data.shader and ends by recomputing the hashes. When GetShader() gives no parsed form, however, BuildProperties returns at once and the old values survive in a block whose sheet is empty.

AcquireSharedMaterialData does not repair this. Its only correction is to assign m_Shader when data->shader is null, and here the pointer is not null, merely outdated. UpdateHashes would zero the hashes of an unbuilt block, but it only runs when the dirty flag is set, and ClearProperties does not set that flag. So the caller receives a block that describes a shader the material has already left.

The same correction has a second fault, which is its position. It runs after Retain(), on whatever block the material has at that moment, without calling UnshareMaterialData first. If a render node took that block earlier, the node sees its shader field change, and the write is a plain one with no synchronisation against a reader on another thread. That breaks the copy-on-write rule stated at the top of the file.

Take a material built for shader A with stateKeyHash 1234 and shadowCasterHash 77. Its properties are cleared and m_Shader now refers to shader B, which has no parsed form. Today acquiring returns an empty sheet together with A, 1234 and 77. With the change it returns the empty sheet with B, 0 and 0, which are the hash values UpdateHashes already uses for an unbuilt block.

For the second fault, take an unbuilt block with a null shader that one node holds, so its count is 2. Later m_Shader resolves to B, still without a parsed form. Today the next acquire raises the count to 3 and then writes B into the block the first node is reading. With the change the material moves to a copy before B is written, the first node's block keeps its null shader, and the new caller gets the copy.

I put the correction in the early return of BuildProperties, because that is the one point where the code knows that building has failed. AcquireSharedMaterialData calls BuildProperties for an unbuilt block, and so does Material::ApplyPass, so a pass stops receiving an old state key by the same route. Repairing only the acquire path would leave pass application with the old key, which matters if a caller applies a pass of some other shader with this material.

Resetting the fields directly in ClearProperties is the obvious alternative, but it does not cover everything. A block that was never built, or one whose m_Shader resolves only later, would still need its shader filled in at acquire time, and that is the write I want to move. It would also change what code sees if it looks at the block between the clear and the next build. I leave the clear as it is and only note there that the old fields are replaced by the next build attempt.

The reset needs two conditions. A block that is already built is left alone, because its sheet, shader and hashes still belong together, and a failed direct call to BuildProperties leaves such a block intact today. An unbuilt block that already has the current shader and two zero hashes is also left alone. Without that test, every acquire of an unbuildable material would make a fresh copy whenever a node held the previous one. The shader comes from GetShaderPPtr() and not from GetShader(), so the field gets the same m_Shader value that acquiring assigns today, without the error shader as a substitute.

After that, the late assignment in AcquireSharedMaterialData has no job left. A successful build sets data.shader to a shader that has a parsed form, so it cannot be null, and a failed build now goes through the reset. The pointer can still be null when m_Shader itself does not resolve, exactly as before. Retain() and the fence stay in their present order, and the function then simply returns the block. No signature changes, and the helper can live in this file because it needs only public members of Material.

A test should build a material, acquire it once, clear it with a shader that has no parsed form, and acquire it again. The second block should name the new shader with both hashes at zero, while the first keeps its own shader and hashes. Acquiring a third time should return the same pointer as the second, which pins down that an unchanged unbuilt block is not copied. A separate case should hold an unbuilt block with a null shader, let the shader resolve, and check that the held block still has null.

@@ -17,6 +17,9 @@
 // is acquired, in a fixed order: build the sheet, recompute the hashes, clear the changed flag.
 // Each of these steps may put a copy in place of the block, so m_SharedData has to be read again
 // after them.
+// When there is no parsed shader to build from, the first step resets an unbuilt block instead: it
+// gets the material's current shader and zero hashes. None of the steps writes to a block that
+// another holder has.
 SharedMaterialData& Material::GetSharedMaterialData()
 {
     if (!m_SharedData)
@@ -46,18 +49,46 @@
     SharedMaterialData& data = GetSharedMaterialData();
     data.properties.Clear(false);
     // With this flag clear, the next pass application or acquire rebuilds the sheet from the
-    // shader's defaults and the saved values, which are not touched here.
+    // shader's defaults and the saved values, which are not touched here. The block's shader and
+    // hashes still belong to the old sheet; BuildProperties replaces them at that point, whether
+    // or not there is a parsed shader to build from.
     data.SetFlag(SharedMaterialData::kBuilt, false);
     data.SetFlag(SharedMaterialData::kChanged, true);
 }
 
+namespace
+{
+/// Gives an unbuilt block the material's current shader and zero hashes, so that nothing of an
+/// earlier build reaches a pass or a render node together with the empty sheet.
+void ResetUnbuiltData(Material& material)
+{
+    const SharedMaterialData* current = material.PeekSharedMaterialData();
+    // In a built block the sheet, the shader and the hashes still belong together.
+    if (!current || current->IsBuilt())
+        return;
+    Shader* shader = material.GetShaderPPtr(); // null when it does not resolve, not the error shader
+    // Compared before unsharing: a material that cannot be built comes here at each use, and must
+    // not make a copy each time because a render node holds the block.
+    if (current->shader == shader && current->shadowCasterHash == 0 && current->stateKeyHash == 0)
+        return;
+    material.UnshareMaterialData();
+    SharedMaterialData& data = material.GetSharedMaterialData();
+    data.shader = shader;
+    data.shadowCasterHash = 0;
+    data.stateKeyHash = 0;
+}
+} // namespace
+
 void Material::BuildProperties()
 {
     Shader* shader = GetShader();
     Lumeric::ParsedShader* parsed = shader ? shader->GetParsedShader() : nullptr;
-    // The block stays unbuilt, so the next pass application or acquire tries again.
     if (!parsed)
-        return;
+    {
+        // An unbuilt block stays unbuilt, so the next pass application or acquire tries again.
+        ResetUnbuiltData(*this);
+        return;
+    }
     UnshareMaterialData();
     SharedMaterialData& data = GetSharedMaterialData();
     if (const ShaderPropertySheet* defaults = parsed->GetDefaultProperties())
@@ -73,6 +104,8 @@
         data.properties.Clear(true);
     }
     m_SavedProperties.ApplyTo(data.properties);
+    // Never null here, so a built block always names its shader and AcquireSharedMaterialData has
+    // nothing to fill in.
     data.shader = shader;
     // Must be set before UpdateHashes, which leaves both hashes at zero for an unbuilt block.
     data.SetFlag(SharedMaterialData::kBuilt, true);
@@ -230,11 +263,10 @@
         ClearChangedFlag();
     SharedMaterialData* data = m_SharedData;
     // This reference belongs to the caller. While it is held, the material's next change goes to a
-    // copy.
+    // copy. Nothing may be written to the block from here on: other render nodes may hold it
+    // already. BuildProperties has set the shader, even when it could not build the sheet.
     data->Retain();
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (!data->shader)
-        data->shader = m_Shader;
     return data;
 }
 
